Every time a newspaper is shown, by name or as the next in turn, the settings file is loaded and parsed twice: once to find the paper, and again for the photo's place and the two common motions. That doubles the work when a paper is set up. It also lets one showing combine a paper from one state of the file with motions from another, or with fallback motions if the second load fails. A showing should read the file once and take everything from that reading. Paper choice, wrap-around, delay, photo, texts and error messages must stay as they are.

Today `Show` declares a `Core::XmlDocument`, loads `kSettingsFile`, walks the "Newspaper" elements and passes the match to `SetContent`. The first thing `SetContent` does is call `LoadSettings`, which declares a second document and loads the same file again. `ShowNext` takes the same route. So one call to `Show("Two", 4.7f)` loads and parses the file twice, with both documents in memory while the second is being read.

The cause is that `LoadSettings` does two jobs. It opens the file, and it copies out what all papers share: "PosFoto", "Appear" and "Close". `SetContent` needs only the second job, but it can get it only by paying for the first as well. The comment in `SetContent` shows another side effect: `LoadSettings` also sets the time to 0, so it has to run before the delay is stored.

The parsing cost is the smaller half of the problem. The two loads are independent, so they can disagree. Suppose the settings are saved between them and the common "Appear" changes its timeScale from 0.5 to 2. The paper's texts and own offsets then come from the old file and its speed from the new one. If the second load fails, `papers` is null in `LoadSettings`, and by its own comment both motions end up with a time scale of 1, although the paper itself was found without trouble.

I want one object that stands for one reading of the file. `PaperFile` loads the document in its constructor, keeps the "Newspapers" element and answers two questions: which paper has this name, and which paper is at this index. It owns the document, so an element stays valid for as long as the `PaperFile` does, and both callers keep it as a local until `SetContent` returns. I delete its copy operations because a copied element pointer would still point into the first object's document.

The copying of the shared values becomes `ReadCommonSettings`, which takes the "Newspapers" element and writes the photo position and the two motions. `LoadSettings` opens a `PaperFile`, passes its section on and still sets the time to 0. The constructor's call and the P key of developer mode therefore keep their present effect, including the restart of a running motion that the remaining comment describes.

`SetContent` receives only the paper's element and the delay, and its declaration is in the header, so I leave the signature alone. The element already knows where it belongs: in TinyXML, `Parent()` gives the enclosing node, which here is the "Newspapers" element that also holds the common settings. Calling `ReadCommonSettings` with that parent ties both halves to the same document by construction. The alternative is for `Show` and `ShowNext` each to read the common values before calling `SetContent`, but then two callers would have to remember an order that matters.

That order is that the common motions have to be in place before the paper's own offsets are read, because those offsets replace the common ones for this showing. I keep the shared read as the first step of `SetContent` and say why in the comment. The old remark about the time being wiped no longer applies there, since `ReadCommonSettings` does not touch the time. The function still stores `Waiting` and the delay after all the reading, just before it draws the photo, so `Show("Two", 4.7f)` leaves a time of 4.7 under both the present and the new lines.

I have `ReadCommonSettings` write into the newspaper's existing motions and do not return fresh ones. `ReadSplineKeys` is called today on paths that may already hold keys, and what it does when an element has none still has to be checked before anyone relies on an empty start. Passing the same objects by reference avoids the question. `ReadMotion` now finds its own element from the section and the name, so the null check sits in one place and the name in its error message is the one it looked up.

The rest of `SetContent` mixes decoding attributes with assigning members, so while I separate reading from applying I give that decoding its own function too. `ReadPaper` returns a `PaperContent` with the photo case, the two textures and the texts. The three photo cases keep their conditions: no "texFoto" sets `noPhoto`, the special name sets `vevezPhoto`, and any other value becomes a texture. An entry whose text is not found is still added with a default text, and a position of 12.7 still becomes 12 through the int conversion.

Lookup by name must behave exactly as before. `Named` starts at the first paper and stops at the first element whose "name" equals the argument, so the first of two equal names still wins. When nothing matches it returns null, and `Show` logs "No newspaper: " with the name and returns before it touches `currentName` or the content. An unreadable file gives the same message, because the section is null and there is no first paper to start from.

For `ShowNext`, take a file with three papers. The index starts at -1, and four calls ask `At` for 0, 1, 2 and 3. The last call gets null, so the code falls back to paper 0 and sets `nextIndex` to 0, just as the present loop does when it runs off the end. A file without papers is still caught before the index moves, because `At(0)` is null there, and the same error is logged. A list that has become shorter also still wraps, since each call counts in a fresh reading.

`ShowNext` does not set `currentName` today, and I keep it that way. The name is what a script is told when the paper closes, so changing when it is set would be a separate decision with its own effect on scripts. Mixing it into this work would make it harder to see that the results stay the same.

I do not keep the parsed document between showings. That would remove the remaining load, but papers would no longer follow changes made to the file while the program runs, and `ShowNext` explicitly relies on counting the file afresh. One load per showing is enough to make a showing consistent, and it needs no rule for when a kept document goes stale.

Tests should pin down that results do not move: a named paper with its own offsets, followed by one without them, which must get the common path back; the delay after `Show`; an unknown name leaving everything as it was; and the wrap after the last paper. The existing callers in the newspaper tests already use `Show` with several names and delays and also use `ShowNext`, so they should compile and behave as before. A direct check for the single read would need a way to count loads, which the newspaper itself does not offer, so I would confirm that part by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Takes a newspaper from the settings file through its showing: a wait, a flight in, a stay until
- * a click, and a flight out. Show and ShowNext find the paper's element and SetContent copies out
- * what is needed, since the elements live only as long as the document read for that call. Update
+ * a click, and a flight out. Show and ShowNext read the settings file once for the call and find
+ * the paper's element in it. SetContent copies out what is needed, the settings common to all
+ * papers included, since the elements live only as long as the document of that reading. Update
  * then moves the state on, and the hall, the shop and the script are told at the turns. One time
  * field serves all states: seconds left while waiting, progress from 0 to 1 while the paper moves.
  */
 #include "Menus/Newspaper.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/GameInfo.h"
 #include "App/LayerWidgets.h"
@@ -46,8 +50,10 @@
     return true;
 }
 
-void ReadMotion(const TiXmlElement* motion, const char* what, Newspaper::Motion& into)
-{
+// The common motion of that name; the section is the "Newspapers" element, null when there is none.
+void ReadMotion(const TiXmlElement* section, const char* what, Newspaper::Motion& into)
+{
+    const TiXmlElement* motion = section ? section->FirstChildElement(what) : nullptr;
     ReadSplineKeys(motion, "Angle", into.angle);
     ReadSplineKeys(motion, "Size", into.size);
     // Cleared here because ReadOffsets() leaves the path alone when it finds no keys, and the
@@ -66,10 +72,93 @@
     }
 }
 
-const TiXmlElement* Papers(const Core::XmlDocument& document)
-{
-    const TiXmlElement* root = document.RootElement();
-    return root ? root->FirstChildElement("Newspapers") : nullptr;
+// One reading of the settings file and the lookups in it. The elements it hands out belong to its
+// document, so it has to outlive their use.
+class PaperFile
+{
+public:
+    PaperFile()
+    {
+        // A file that cannot be read, or that has no "Newspapers", leaves the section null; the
+        // lookups then find nothing.
+        if (!document.LoadFile(Newspaper::kSettingsFile))
+            return;
+        if (const TiXmlElement* root = document.RootElement())
+            section = root->FirstChildElement("Newspapers");
+    }
+    PaperFile(const PaperFile&) = delete;
+    PaperFile& operator=(const PaperFile&) = delete;
+
+    // The "Newspapers" element, which holds the common settings and the papers.
+    const TiXmlElement* Section() const { return section; }
+
+    // The paper at that place in the file, counted from 0; null past the last one.
+    const TiXmlElement* At(int index) const
+    {
+        const TiXmlElement* paper = section ? section->FirstChildElement("Newspaper") : nullptr;
+        for (int i = 0; paper && i < index; ++i)
+            paper = paper->NextSiblingElement("Newspaper");
+        return paper;
+    }
+
+    // The paper of that name, null when there is none. Of two papers with one name the first is
+    // taken.
+    const TiXmlElement* Named(const std::string& name) const
+    {
+        const TiXmlElement* paper = At(0);
+        while (paper && Core::ElemStringAttr(paper, "name") != name)
+            paper = paper->NextSiblingElement("Newspaper");
+        return paper;
+    }
+
+private:
+    Core::XmlDocument document;
+    const TiXmlElement* section = nullptr;
+};
+
+// What all papers share: the photo's place and the two motions. Without a section the reads work
+// without an element, so both motions end up with a time scale of 1.
+void ReadCommonSettings(const TiXmlElement* section, FPoint& photoPosition, Newspaper::Motion& appear,
+                        Newspaper::Motion& close)
+{
+    photoPosition = ReadXmlPoint(section ? section->FirstChildElement("PosFoto") : nullptr);
+    ReadMotion(section, "Appear", appear);
+    ReadMotion(section, "Close", close);
+}
+
+// What a paper's element says about its pictures and texts, copied out of the document.
+struct PaperContent
+{
+    bool vevezPhoto = false;
+    bool noPhoto = false;
+    Render::Texture* photoTexture = nullptr;
+    Render::Texture* paperTexture = nullptr;
+    std::vector<Newspaper::Text> texts;
+};
+
+PaperContent ReadPaper(const TiXmlElement* paper)
+{
+    Core::ResourceManagerImpl& resources = Core::ResourceManagerImpl::Instance();
+    PaperContent content;
+    const char* photo = paper->Attribute("texFoto");
+    // Three cases: no attribute means no photo, the special name means the hall drawn into the
+    // canvas, and any other name is a texture. The texture pointer is null in the first two.
+    content.noPhoto = !photo;
+    content.vevezPhoto = photo && std::string(photo) == kVevezPhoto;
+    if (photo && !content.vevezPhoto)
+        content.photoTexture = resources.GetTexture(photo);
+    content.paperTexture = resources.GetTexture(Core::ElemStringAttrOr(paper, "newsPaperFon", kDefaultPaper));
+    for (const TiXmlElement* t = paper->FirstChildElement("Texts"); t; t = t->NextSiblingElement("Texts")) {
+        // An entry is added even when the text is not found; it keeps its position with a default
+        // text. Positions lose their fraction, so 12.7 becomes 12.
+        Newspaper::Text entry;
+        if (TText* words = resources.GetText(Core::ElemStringAttr(t, "text")))
+            entry.text = *words;
+        const FPoint at = ReadXmlPoint(t->FirstChildElement("Pos"));
+        entry.position = IPoint(int(at.x), int(at.y));
+        content.texts.push_back(std::move(entry));
+    }
+    return content;
 }
 
 } // namespace
@@ -85,13 +174,9 @@
 
 void Newspaper::LoadSettings()
 {
-    Core::XmlDocument document;
-    // A file that cannot be read gives null, and the reads below then work without an element, so
-    // both motions end up with a time scale of 1.
-    const TiXmlElement* papers = document.LoadFile(kSettingsFile) ? Papers(document) : nullptr;
-    photoPosition = ReadXmlPoint(papers ? papers->FirstChildElement("PosFoto") : nullptr);
-    ReadMotion(papers ? papers->FirstChildElement("Appear") : nullptr, "Appear", appear);
-    ReadMotion(papers ? papers->FirstChildElement("Close") : nullptr, "Close", close);
+    const PaperFile file;
+    ReadCommonSettings(file.Section(), photoPosition, appear, close);
+    // The time belongs to the motions that have just been replaced, so it starts anew with them.
     // Reading the settings during a motion therefore starts that motion again, and during the wait
     // it cuts the delay short.
     time = 0.0f;
@@ -99,26 +184,21 @@
 
 void Newspaper::Show(const std::string& name, float delay)
 {
-    Core::XmlDocument document;
-    const TiXmlElement* papers = document.LoadFile(kSettingsFile) ? Papers(document) : nullptr;
-    for (const TiXmlElement* paper = papers ? papers->FirstChildElement("Newspaper") : nullptr; paper;
-         paper = paper->NextSiblingElement("Newspaper"))
-        if (Core::ElemStringAttr(paper, "name") == name) {
-            // Reached only on a match, so an unknown name leaves the present paper and its name
-            // untouched. Of two papers with one name the first is taken.
-            currentName = name;
-            SetContent(paper, delay);
-            return;
-        }
-    Core::LogError("No newspaper: ", name);
+    const PaperFile file;
+    const TiXmlElement* paper = file.Named(name);
+    if (!paper) {
+        // An unknown name leaves the present paper and its name untouched.
+        Core::LogError("No newspaper: ", name);
+        return;
+    }
+    currentName = name;
+    SetContent(paper, delay);
 }
 
 void Newspaper::ShowNext(float delay)
 {
-    Core::XmlDocument document;
-    const TiXmlElement* papers = document.LoadFile(kSettingsFile) ? Papers(document) : nullptr;
-    const TiXmlElement* first = papers ? papers->FirstChildElement("Newspaper") : nullptr;
-    if (!first) {
+    const PaperFile file;
+    if (!file.At(0)) {
         Core::LogError(kLogTitle, std::string(kSettingsFile) + " has no newspapers");
         return;
     }
@@ -126,11 +206,9 @@
     // 1, 2, and then index 3 finds none and turns back to 0. As the file is counted afresh each
     // time, a list that has become shorter also wraps.
     ++nextIndex;
-    const TiXmlElement* paper = first;
-    for (int i = 0; paper && i < nextIndex; ++i)
-        paper = paper->NextSiblingElement("Newspaper");
+    const TiXmlElement* paper = file.At(nextIndex);
     if (!paper) {
-        paper = first;
+        paper = file.At(0);
         nextIndex = 0;
     }
     SetContent(paper, delay);
@@ -138,32 +216,21 @@
 
 void Newspaper::SetContent(const TiXmlElement* element, float delay)
 {
-    // Has to come first: it reads the common offsets that the paper's own may replace below, and
-    // sets the time to 0, which would wipe out the delay.
-    LoadSettings();
-    Core::ResourceManagerImpl& resources = Core::ResourceManagerImpl::Instance();
-    const char* photo = element->Attribute("texFoto");
-    // Three cases: no attribute means no photo, the special name means the hall drawn into the
-    // canvas, and any other name is a texture. The texture pointer is null in the first two.
-    vevezPhoto = photo && std::string(photo) == kVevezPhoto;
-    noPhoto = !photo;
-    photoTexture = photo && !vevezPhoto ? resources.GetTexture(photo) : nullptr;
+    // The common settings lie beside the paper under "Newspapers", so they are taken from the same
+    // reading of the file. They have to come first, as the paper's own offsets may replace the
+    // common ones below.
+    const TiXmlNode* section = element->Parent();
+    ReadCommonSettings(section ? section->ToElement() : nullptr, photoPosition, appear, close);
     // This paper's own offsets hold for this showing; the next one reads the
     // common paths again.
     ReadOffsets(element->FirstChildElement("Appear"), appear.offset);
     ReadOffsets(element->FirstChildElement("Close"), close.offset);
-    paperTexture = resources.GetTexture(Core::ElemStringAttrOr(element, "newsPaperFon", kDefaultPaper));
-    texts.clear();
-    for (const TiXmlElement* t = element->FirstChildElement("Texts"); t; t = t->NextSiblingElement("Texts")) {
-        // An entry is added even when the text is not found; it keeps its position with a default
-        // text. Positions lose their fraction, so 12.7 becomes 12.
-        Text entry;
-        if (TText* words = resources.GetText(Core::ElemStringAttr(t, "text")))
-            entry.text = *words;
-        const FPoint at = ReadXmlPoint(t->FirstChildElement("Pos"));
-        entry.position = IPoint(int(at.x), int(at.y));
-        texts.push_back(std::move(entry));
-    }
+    PaperContent content = ReadPaper(element);
+    vevezPhoto = content.vevezPhoto;
+    noPhoto = content.noPhoto;
+    photoTexture = content.photoTexture;
+    paperTexture = content.paperTexture;
+    texts = std::move(content.texts);
     // Whatever state the previous paper was in, the new one starts with the wait.
     state = Waiting;
     time = delay;
